A view template that includes another one can give the included tree only a name, a rect and an active flag. Anything deeper, such as the fill amount of one image, needs a full copy of the nested file. Let a node with a "template" also carry "overrides": an object that maps paths inside the nested template to changed "components" values and, below its root, "rect" and "active". Other users of the nested template must be unaffected. An override that matches no object or component, or "overrides" without a "template", should fail the load with a logged error.

When a node includes a template, Build takes components and children from the nested document, and the comment there says that the node itself contributes only name, rect and active. All three concern the outermost object of the included tree. An author who wants the same widget with one different value on an inner component has no way to say so, and the only route is a second file that repeats the first.

An "overrides" member on such a node does nothing today, because Build never looks for that key. Silence is the worst answer for an author who guesses that it might work, so the feature has to be strict about mistakes as well as useful when the input is right.

The shape I want is an object whose keys are paths and whose entries resemble nodes. An entry can hold "rect", "active" and "components", and each element of "components" has a "type" next to the changed values, just as a component is written in a template. That leaves authors with one new key to learn and no second notation for values.

The time to apply the changes is the end of Build for the including node, just before it returns the object. By then the loop over the children has run, so every object of the nested tree that can be built exists and its components are queued in pending. Nothing has been deserialized yet, because Instantiate walks pending only after Build has returned. That gap lets me alter what a component will read without touching the component.

I considered calling Deserialize a second time with only the changed values. That looks cheap, but it is wrong for anything that accumulates: Listeners in TemplateReader calls AddPersistent for each item, so any listener list present in both passes would be wired twice. A Required reference that is missing from the small second object would also count as an error. One read from one merged object avoids both problems.

Merging needs a copy. The nested document belongs to a shared, const Template, and parsed templates are kept by path, so writing into it would leak one screen's changes into every other user. I copy only the values of the component being changed, lay the new members over them with update, and point the queue entry at the result. A component without an override keeps its pointer into the document.

The merged objects need an owner that lives until the values are read, and their addresses must not move while more are added. A std::deque in Builder gives both, since emplace_back at its end leaves references to existing elements valid. A std::vector of json would move its elements on growth and leave dangling pointers in pending. Builder is initialised with a braced list in Instantiate, so that list gets one more empty element.

As an example, take a nested template with a child "Bar" that holds {"type": "Image", "fillAmount": 0.25, "raycastTarget": true}. The including node says "overrides": {"Bar": {"components": [{"type": "Image", "fillAmount": 0.75}]}}. Today the queue entry points at the nested document's own element, so the Image reads 0.25. With the change the entry points at a copy holding 0.75, while "raycastTarget" is still true because update replaces only the members that the override names. Another node that includes the same template without overrides still gets 0.25.

The merge is shallow: a list or an object in an override replaces the old one whole. Merging lists element by element would need rules about positions that nobody could guess from the file. A member set to null replaces the old value with null, which the reader probably treats as absent, so it should bring back the component's own default.

An object can hold two components of one type. I let the first entry of a type in the list go to the first such component, the second entry to the second, and so on, by counting the entries per type. If the list above contained two "Image" entries while "Bar" has one Image, the second would find none left and count as an error, instead of quietly overwriting the first.

The root of the nested tree is a special case. Its rect and active flag already come from the including node, and Build applies that flag only when the object is not the root of the whole instantiation. An override with "active": true at "/" could therefore wake the tree before any value is read. For "/" I accept only "components" and report any other member. For objects below it I accept "rect" and "active" too, and report members such as "name" or "children". Setting the flag there should wake nothing, because the instantiation root stays inactive throughout Build.

Paths start at the nested root, with or without a leading slash. Reference paths inside overridden values keep the meaning they have for the component: "/" is still the root of the nested document, since documentRoot in the queue entry does not change. Mixing two meanings of "/" in one merged object would need a root per member. The comment on documentRoot has to say this, because the values may now be written in a different document than the component.

Templates can nest several levels. An inner including node finishes its Build first, so its overrides are merged first, and an outer node's overrides then copy that merged result and win. An outer path may also reach through an inner template, because Find works on the built tree and the search covers the whole queue. Unmatched paths and types, members that are not allowed and "overrides" without a "template" all go through Fail, so they raise the same error count, and loading carries on far enough to report further ones.

Tests should pin down the 0.25 and 0.75 case, including a second plain instance of the same nested template afterwards. They should also cover two levels where the outer value wins, a changed rect and active flag on a child, and a template whose own root node carries the overrides. The failures need cases too: an unknown path, a type that the object does not have, "active" at "/", a value of "overrides" that is not an object, and "overrides" on a node without a "template". Each of these should return null from Instantiate.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -60,12 +61,14 @@
         t.localRotation = rect["rotation"].get<float>();
 }
 
-// Holds plain pointers, so the document that owns the values must stay alive until Deserialize has
-// run.
+// Holds plain pointers, so the owner of the values must stay alive until Deserialize has run. The
+// owner is a document or, for a component with overridden values, Builder::merged.
 struct PendingComponent {
     Component* component;
     const json* values;
-    GameObject* documentRoot; // what "/" means in its values: the root of the document it is written in
+    // What "/" means in its values: the root of the document the component is written in. This also
+    // holds for values that an including document overrides.
+    GameObject* documentRoot;
 };
 
 // Trees deeper than this are refused: a template that includes itself would otherwise recurse
@@ -79,6 +82,7 @@
     int errors = 0;
     std::vector<PendingComponent> pending;
     std::vector<TemplatePtr> nested; // keeps nested templates' documents alive while reading
+    std::deque<json> merged;         // overridden values; a deque keeps their addresses as it grows
 
     void Fail(const std::string& message) {
         Debug::LogError(source + ": " + message);
@@ -101,6 +105,79 @@
         return fallback;
     }
 
+    // Lays `changes` over the values of a component on `target` that has the type named in
+    // `changes`, passing over the first `skip` of that type. False when there is no such component.
+    bool OverrideValues(GameObject* target, const json& changes, int skip) {
+        for (auto& p : pending) {
+            if (p.component->gameObject() != target) continue;
+            if (At(*p.values, "type") != At(changes, "type") || skip-- > 0) continue;
+            // A copy, because the document is shared by everyone who uses the nested template.
+            // Members are replaced whole, and one that is set to null reads as absent.
+            json& values = merged.emplace_back(*p.values);
+            values.update(changes);
+            p.values = &values;
+            return true;
+        }
+        return false;
+    }
+
+    // The "components" of one override entry. With several entries of one type, the first goes to
+    // the object's first component of that type, the second to its second, and so on.
+    void OverrideComponents(const json& list, GameObject* target, const std::string& where) {
+        if (list.is_null()) return;
+        if (!list.is_array()) {
+            Fail(where + ": 'components' for '" + target->path() + "' is not a list");
+            return;
+        }
+        std::map<std::string, int> used;
+        for (const auto& changes : list) {
+            const std::string type =
+                changes.is_object() ? Member<std::string>({&changes}, "type", "") : "";
+            if (type.empty() || !OverrideValues(target, changes, used[type]++))
+                Fail(where + ": '" + target->path() + "' has no component of type '" + type +
+                     "' left to change");
+        }
+    }
+
+    // Changes the tree just built from a nested template as the including node asks:
+    //   "overrides": { "Panel/Bar": { "active": true, "rect": { "sizeDelta": [80, 10] },
+    //                                 "components": [ { "type": "Image", "fillAmount": 0.5 } ] } }
+    // Paths start at the nested template's root, with or without a leading '/'; "/" is that root.
+    void ApplyOverrides(const json& overrides, GameObject* nestedRoot) {
+        const std::string where = "'overrides' of '" + nestedRoot->path() + "'";
+        if (!overrides.is_object()) {
+            Fail(where + " is not an object");
+            return;
+        }
+        for (const auto& item : overrides.items()) {
+            const std::string path = item.key();
+            const json& entry = item.value();
+            const std::string below = path.starts_with('/') ? path.substr(1) : path;
+            GameObject* target = below.empty() ? nestedRoot : nestedRoot->Find(below);
+            if (!target) {
+                Fail(where + ": no object at path '" + path + "'");
+                continue;
+            }
+            if (!entry.is_object()) {
+                Fail(where + ": the entry for '" + path + "' is not an object");
+                continue;
+            }
+            // The nested root takes rect and active from the including node itself. Setting active
+            // here could also wake the whole tree before its values are read.
+            const bool atRoot = target == nestedRoot;
+            for (const auto& member : entry.items()) {
+                const std::string key = member.key();
+                if (key == "components" || (!atRoot && (key == "rect" || key == "active"))) continue;
+                Fail(where + ": '" + key + "' cannot be changed at '" + path + "'");
+            }
+            if (!atRoot) {
+                ApplyRect(At(entry, "rect"), target->transform());
+                target->SetActive(Member({&entry}, "active", target->activeSelf()));
+            }
+            OverrideComponents(At(entry, "components"), target, where);
+        }
+    }
+
     // `documentRoot`: the object built from the root of the document `node` is written in.
     GameObject* Build(const json& node, GameObject* parent, int depth, GameObject* documentRoot) {
         const bool isRoot = depth == 0;
@@ -112,7 +189,8 @@
             return nullptr;
         }
         // For a node that includes a template, components and children come from the nested
-        // document. The node itself contributes only name, rect and active.
+        // document. The node itself contributes only name, rect and active, and "overrides" that
+        // change what the nested document says.
         const json* body = &node;
         if (const json& path = At(node, "template"); path.is_string()) {
             TemplatePtr inner = Resources::LoadTemplate(path.get<std::string>());
@@ -136,7 +214,8 @@
         // the end.
         if (!isRoot) object->SetActive(Member({&node, body}, "active", true));
 
-        // Pending components keep pointers to their values: these are the documents' own nodes.
+        // Pending components keep pointers to their values: these are the documents' own nodes,
+        // until an override puts a merged copy in their place.
         if (const json& comps = At(*body, "components"); comps.is_array()) {
             // Taken by reference, since the address of each element is queued below and a copy
             // would be gone after the iteration.
@@ -163,6 +242,14 @@
                 Build(child, object, depth + 1, documentRoot);
             }
         }
+        // Last, when the nested objects exist and their components are queued. An inner template's
+        // overrides are applied before those of the template around it, so the outermost wins.
+        if (const json& overrides = At(node, "overrides"); !overrides.is_null()) {
+            if (body != &node)
+                ApplyOverrides(overrides, object);
+            else
+                Fail("'overrides' on '" + object->path() + "' needs a 'template'");
+        }
         return object;
     }
 };
@@ -183,7 +270,7 @@
 // the tree or activates it. Every queued component is read even after an error, so the log covers
 // them all.
 GameObject* Template::Instantiate(GameObject* parent) const {
-    Builder builder{source_, 0, {}, {}};
+    Builder builder{source_, 0, {}, {}, {}};
     GameObject* root = builder.Build(document_, parent, 0, nullptr);
     for (const auto& p : builder.pending) {
         if (!p.component) continue;
